The large display tells its state by colour and dimming alone. Red or blue means a high or low alarm, but dimmed digits look the same whether the meter has stopped answering or measuring is held, and the "ALARM" label does not say which reading set it off. Someone who cannot tell the colours apart, or who comes to the window late, has to guess. Hovering over the display should say in words what its look means. Hovering over "ALARM" should name the reading, its time and the threshold it reached. Colours and visible texts stay as they are.

The display's whole state goes through `ApplyDisplayColours`. It works out the level to show, which is `AlarmLevel::None` while held and `level_` otherwise, takes the colours for that level, and dims the text when `stale_ || held_` is true. Nothing there puts the state into words, so the palette is the only carrier of three separate facts: the alarm's side, whether the reading is old, and whether measuring is held.

Two of those facts are merged on the way. The dimming condition is an "or", so a reading the meter has not renewed and a reading kept on screen during a hold get the same treatment. With no alarm, the background is the same in both cases too, and the user cannot tell a dead meter from a deliberate pause. With an alarm, red and blue are the only sign of which threshold was reached, which is a poor sign for anyone who does not see those colours well.

The "ALARM" label has a different gap. `PresentSample` receives a `PresentedSample` that carries the reading, the time it was taken, the level and the threshold reached, yet it passes only `sample.alarm` on to `ShowAlarm`. The explanation a user wants is already in hand at that moment and is simply dropped.

I choose tooltips because they add words without touching anything that is on screen now. Changing the label's own text to name the side would be more prominent, but it would alter a visible text and its width in the window. A tooltip also serves assistive technology: Qt's accessibility support for widgets falls back to the tooltip when a widget has no accessible description of its own. That lets me leave the accessible description alone, in case the form sets one.

The words for the display belong in `ApplyDisplayColours`, next to the colours they explain. The constructor already calls it, as does `ShowAlarm`, and the hold and stale setters most likely do the same, so words and colours cannot drift apart. I build the text from the same `shown` value and the same two flags that the palette uses. A held display therefore never mentions an alarm, just as it never shows the alarm's colours.

A display can be both held and stale, so the text is a list of sentences joined by line breaks, not a single choice. Held comes first, then the old reading, then the alarm. When none applies the tooltip is empty and Qt shows nothing, which is right for a live, ordinary reading. The alarm sentence speaks of "the last temperature" and not "the reading", because a reading that is no temperature arrives with no level and leaves the earlier alarm standing.

The label needs more care, since the cause is known only while a sample is being presented and this class has no member to keep it in. `ShowAlarm` is also called directly with just a level, outside any sample. So `ShowAlarm` gives the label the general sentence for the new level, or an empty text for `None`, and `PresentSample` then replaces it with the exact cause when the sample's level is high or low. A level set without a sample can never be left with an earlier sample's numbers beside it.

Take a sample with the reading "+0025.3", the time 46367.5, the level high and the threshold 25. Under the present lines the display turns red and neither widget gets any explanation. Under the new lines the display's tooltip is "High alarm: the last temperature reached the high threshold." and the label's is "Reading +0025.3, taken at 12:00:00, reached the high threshold of 25." If the meter then goes silent, the display's tooltip becomes "Old reading: the meter has not answered since." followed by the alarm sentence on its own line.

Suppose the next sample instead holds no temperature, so its `alarm` is empty. `ShowAlarm` returns early without reaching the label's tooltip, and the condition in `PresentSample` is false as well. The label therefore keeps naming the temperature that caused the alarm, which matches `level_` staying as it was. When a sample arrives with `AlarmLevel::None`, `ShowAlarm` clears the label's tooltip and nothing fills it again.

The time comes from `LocalFromDateTime`, the program's own conversion, so it follows the same rounding rule as other uses of that function and is given to the second. I pass the three parts to a single `arg` call, so a percent sign in one of them cannot be mistaken for a placeholder. The reading is trimmed for the sentence only; the display and the chart still get every character as it came.

Presenting a sample already converts the reading from Latin-1 in two places with the same long expression, and the label's sentence would make a third. I give that conversion one small helper and let `PresentSample` hold the result once, for the display and for the chart's gap text. The characters that reach both are unchanged.

One thing still has to be checked: if the form gives either widget a tooltip of its own, this one takes its place. Tests should pin down the display's tooltip for high, low, stale, held, and held together with stale, and an empty one for a live reading without an alarm. For the label they should cover the exact sentence after a high sample, its survival through a reading that is no temperature, the general sentence after a bare `ShowAlarm`, and clearing on `None`. The existing colour checks should hold as they are, because the palette's values are computed exactly as before.

@@ -5,10 +5,16 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
+#include <QStringList>
+#include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <ctime>
 #include <optional>
+#include <string>
 
+#include "base/DateTime.h"
 #include "base/IntegerText.h"
 #include "core/WindowLength.h"
 #include "ui/AlarmLevel.h"
@@ -17,6 +23,52 @@
 #include "ui/StaleReading.h"
 #include "chart/TemperatureChart.h"
 #include "ui/TimeWindow.h"
+
+namespace {
+
+// The meter's bytes as they came, one character per byte.
+QString ReadingText(const std::string& reading) {
+  return QString::fromLatin1(reading.data(), static_cast<int>(reading.size()));
+}
+
+// Which alarm is on, in words; empty while there is none. It speaks of the last temperature,
+// since a reading that is none leaves the alarm as it was.
+QString AlarmInWords(AlarmLevel level) {
+  switch (level) {
+    case AlarmLevel::High:
+      return QStringLiteral("High alarm: the last temperature reached the high threshold.");
+    case AlarmLevel::Low:
+      return QStringLiteral("Low alarm: the last temperature reached the low threshold.");
+    case AlarmLevel::None:
+      break;
+  }
+  return {};
+}
+
+// What the display's colours and dimming mean, one sentence to a line; empty for a live
+// reading without an alarm.
+QString DisplayInWords(AlarmLevel shown, bool stale, bool held) {
+  QStringList lines;
+  if (held) lines << QStringLiteral("Measuring is held.");
+  if (stale) lines << QStringLiteral("Old reading: the meter has not answered since.");
+  if (shown != AlarmLevel::None) lines << AlarmInWords(shown);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The reading, its time and the threshold behind an alarm; for a sample whose level is high
+// or low.
+QString AlarmCause(const PresentedSample& sample) {
+  const std::tm taken = LocalFromDateTime(sample.time);
+  const QTime time(taken.tm_hour, taken.tm_min, taken.tm_sec);
+  const QString cause =
+      sample.alarm == AlarmLevel::High
+          ? QStringLiteral("Reading %1, taken at %2, reached the high threshold of %3.")
+          : QStringLiteral("Reading %1, taken at %2, reached the low threshold of %3.");
+  return cause.arg(ReadingText(sample.reading).trimmed(),
+                   time.toString(QStringLiteral("HH:mm:ss")), QString::number(sample.threshold));
+}
+
+}  // namespace
 
 TSamplePresenter::TSamplePresenter(const SampleFields& fields, TemperatureChart& chart)
     : fields_(fields), chart_(chart) {
@@ -50,9 +102,8 @@
 
 void TSamplePresenter::PresentSample(const PresentedSample& sample,
                                      const MeasurementTimes& times) {
-  const std::string& reading = sample.reading;
-  // The meter's bytes are shown as they came, one character per byte.
-  fields_.Edit3->setText(QString::fromLatin1(reading.data(), static_cast<int>(reading.size())));
+  const QString reading = ReadingText(sample.reading);
+  fields_.Edit3->setText(reading);
   stale_ = sample.stale;
   // The longest interval of this run sets the gap, so a pause made shorter breaks no line
   // drawn at the longer one.
@@ -61,12 +112,15 @@
     // A reading that is no temperature still has its place on the time axis, as a gap.
     chart_.AddPoint(sample.time, sample.value);
     if (!std::isfinite(sample.value)) {
-      chart_.KeepGapText(sample.time,
-                         QString::fromLatin1(reading.data(), static_cast<int>(reading.size())));
+      chart_.KeepGapText(sample.time, reading);
     }
     chart_.Refresh();
   }
   ShowAlarm(sample.alarm);
+  // Only here is the cause known; a level shown without a sample keeps the general words.
+  if (sample.alarm && *sample.alarm != AlarmLevel::None) {
+    fields_.Label6->setToolTip(AlarmCause(sample));
+  }
 }
 
 void TSamplePresenter::ShowAlarm(std::optional<AlarmLevel> level) {
@@ -76,6 +130,7 @@
     return;
   }
   level_ = *level;
+  fields_.Label6->setToolTip(AlarmInWords(level_));
   ApplyDisplayColours();
 }
 
@@ -100,6 +155,8 @@
 void TSamplePresenter::ApplyDisplayColours() {
   QPalette palette = fields_.Edit3->palette();
   const AlarmLevel shown = held_ ? AlarmLevel::None : level_;
+  // The same state in words, for whoever cannot tell it from the colours.
+  fields_.Edit3->setToolTip(DisplayInWords(shown, stale_, held_));
   const DisplayColours colours = DisplayColoursOf(shown, palette);
   palette.setColor(QPalette::Base, colours.background);
   palette.setColor(QPalette::Text,
